The queue and consumer service tests leave several failure paths unchecked. Refused options are tested only with a status argument, not in the form that throws, and a status that holds a failure is not used again. No handler throws a value that is not a std::exception, and no queue watch has a callable that throws. Please cover these cases for dequeue, subscribe, the watch and the consumer service, including what is left in the queue after a handler fails. An exception that escapes into the C library could end the whole process, so these promises need tests.

The C++ interface makes two promises about failure. Each operation either throws stavo::Error or, when it is given a stavo::Status, fills that status and returns an empty value. A handler may throw, and what it throws becomes a failure of the call without crossing into the C library. The tests touch both promises but leave parts of each unchecked, so I want to fill those parts with cases that pass against the library as it stands.

The first gap is in the refused dequeue. The present lines call dequeue on "retry" with a default DequeueOptions and a status, then expect an empty optional and SV_ERR_INVALID. The test stops there. The throwing form of the same call is not checked, so a wrapper that swallowed the refusal and returned an empty optional would look just like an empty queue. That is the worst mistake a caller could be handed here, because a consumer would poll forever with options that can never work.

The second gap is in the same place. The status holds SV_ERR_INVALID when the test ends, and nothing uses it again. Status::reset in the header clears what an earlier call left, and ok() is documented as the outcome of the last call. A loop that declares one status and reuses it depends on exactly that, so the test should make a second call through the same object.

For that second call I keep the "retry" queue and use consumer_named("w"). The only message there should still be in flight from the earlier part of the test, so there is nothing to hand out. At present the status ends with the code SV_ERR_INVALID. With the new lines the same status goes through a valid dequeue, the optional is empty again, and status.ok() has to be true. The two empty optionals then mean different things, and only the status tells them apart.

The third gap is the type of the thrown value. The header's conversion has separate branches for stavo::Error, std::bad_alloc, std::exception and a final catch-all, and the catch-all reports "handler threw an unknown exception". A plain int reaches only that last branch. If it were lost, throw 42 would leave a noexcept function and terminate the process, so this branch deserves a test more than its rarity suggests.

For subscribe I enqueue "a" and "b" and let the handler count the call, ack the message and throw 42. The call should then throw a stavo::Error whose message contains "unknown exception". The count has to be 1, because the failure ends the subscription before "b" is handled. The queue has to hold one message, since "a" was acked and "b" was not. This differs from the stream check just above, where the queue ends with 0 messages.

I ack before throwing on purpose. What a subscription does with a message that is unsettled when its handler throws is a separate question, and I do not want this test to answer it by accident. With the ack in place, the remaining count follows from what the handler did. I also do not assert the error's code, because the C library probably has its own say in the code of a stopped stream, whereas the text is what the handler layer supplies.

The watch needs a case of its own because its callable returns a bool. Returning false is an ordinary end, and throwing has to be something else: the call must fail. If the wrapper treated an exception as a false return, watch_queue would return normally and the caller's error would vanish. The new case throws std::runtime_error("cannot look") on the first event, expects that text in the stavo::Error, and expects exactly one event. A watch only observes, so the enqueued message must still be counted afterwards.

In that watch case the lambda needs an explicit bool return type. Its body only increments a counter and throws, so the deduced type would be void, which does not fit a callable that answers whether to go on. I use a standard exception here rather than another int, because the question for the watch is whether the failure and its text arrive at all. The subscription and the service already cover the unusual type.

The consumer service has the same catch-all concern, but the handler runs apart from the test thread, so nothing comes back to a caller. The evidence is the nack the server receives. The present test polls for it for up to 10 seconds, in steps of 20 ms, and then looks for "failure" in the body of the first one. A second test needs the same wait, and copying the loop would leave two deadlines to maintain.

I therefore move the wait into the CppConsumerService fixture as wait_for_nacks, with the same path, deadline and pause. It returns the logged requests, so the existing test keeps its checks on nacks unchanged. I considered DevServer's wait_for_requests, but it counts answered requests of every kind. Enqueues and the consumer's own requests would satisfy it before any nack arrived, so polling the filtered log remains the right choice.

The new service test enqueues one message on "odd" and throws 42 from the handler on each delivery. The nack has to carry the failure intent. After the service leaves its scope, messages and dead_letters must add up to 1. I check the sum rather than either number, as the neighbouring test does, because the message can be delivered again and fail until it runs out of attempts. The failure counter is atomic, since the handler and the test thread both touch it, and I expect at least one failure rather than an exact number.

The last gap mirrors the first. A consumer without a queue is refused with SV_ERR_INVALID and an empty service when a status is passed, but the throwing form of consumer_service goes unchecked. A service that came back empty without an exception would fail only later, at start, far from the missing queue. The same options are passed again without a status, and the stavo::Error has to carry SV_ERR_INVALID.

In every try block I follow the call with FAIL, so a call that returns normally cannot pass silently. Each catch names stavo::Error, so a raw int or a plain runtime_error that escaped the wrapper would be reported by the test framework as an unexpected exception. Together the cases pin down which type arrives, what it says and what is left in the queue. None of them needs anything from the library beyond what its interface already documents.

@@ -82,6 +82,16 @@
   std::optional<stavo::Message> none = client_.dequeue("retry", stavo::DequeueOptions{}, status);
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(status.code(), SV_ERR_INVALID);
+  // The same status then reports a success: nothing to hand out is not an error.
+  EXPECT_FALSE(client_.dequeue("retry", consumer_named("w"), status).has_value());
+  EXPECT_TRUE(status.ok()) << status.message();
+  // Without a status the refusal is thrown, with the same code.
+  try {
+    client_.dequeue("retry", stavo::DequeueOptions{});
+    FAIL() << "the default options were accepted";
+  } catch (const stavo::Error &error) {
+    EXPECT_EQ(error.code(), SV_ERR_INVALID);
+  }
 }
 
 TEST_F(CppQueue, AMessageWithStateHandsOutItsLease) {
@@ -115,6 +125,25 @@
   }
   EXPECT_EQ(payloads, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(client_.queue_stats("stream").messages, 0);
+}
+
+TEST_F(CppQueue, SubscribeReportsAThrownValueThatIsNoException) {
+  client_.enqueue("stream", "a");
+  client_.enqueue("stream", "b");
+  int calls = 0;
+  try {
+    // "a" is acked before the throw, which ends the subscription: "b" is not handled and stays.
+    client_.subscribe("stream", consumer_named("sub", 5), [&](stavo::MessageRef &message) {
+      ++calls;
+      message.ack();
+      throw 42;
+    });
+    FAIL() << "the subscription ended without the handler's failure";
+  } catch (const stavo::Error &error) {
+    EXPECT_NE(error.message().find("unknown exception"), std::string::npos) << error.message();
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client_.queue_stats("stream").messages, 1);
 }
 
 TEST_F(CppQueue, WatchQueueStopsWhenTheCallableReturnsFalse) {
@@ -133,7 +162,38 @@
   EXPECT_TRUE(saw_available);
 }
 
-class CppConsumerService : public CppFixture {};
+TEST_F(CppQueue, WatchQueueFailsWhenTheCallableThrows) {
+  client_.enqueue("watched", "x");
+  int events = 0;
+  try {
+    // A throw is a failure of the call, unlike a false return, and carries its text.
+    client_.watch_queue("watched", [&](const stavo::WatchEvent &) -> bool {
+      ++events;
+      throw std::runtime_error("cannot look");
+    });
+    FAIL() << "the watch ended without the callable's failure";
+  } catch (const stavo::Error &error) {
+    EXPECT_NE(error.message().find("cannot look"), std::string::npos) << error.message();
+  }
+  EXPECT_EQ(events, 1);
+  // Watching takes nothing from the queue.
+  EXPECT_EQ(client_.queue_stats("watched").messages, 1);
+}
+
+class CppConsumerService : public CppFixture {
+ protected:
+  // The nacks the server received, polled for up to 10 s, since a nack can reach the server
+  // after the handler has failed; empty when none came.
+  std::vector<stavo::test::LoggedRequest> wait_for_nacks() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto nacks = server_->requests_to("POST", "/v1/queue/nack");
+    while (nacks.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      nacks = server_->requests_to("POST", "/v1/queue/nack");
+    }
+    return nacks;
+  }
+};
 
 TEST_F(CppConsumerService, LambdasHandleDeliveriesAndAThrowNacks) {
   client_.enqueue("work", "ok-1");
@@ -173,14 +233,7 @@
         << handled.size() << " handled, " << failures << " failed";
   }
   // The failed delivery goes back to the queue as a failure.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The nack is polled for up to 10 s, since it can reach the server after the handler's failure
-  // was counted.
-  while (server_->requests_to("POST", "/v1/queue/nack").empty() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const auto nacks = server_->requests_to("POST", "/v1/queue/nack");
+  const auto nacks = wait_for_nacks();
   ASSERT_FALSE(nacks.empty());
   // The nack body carries a failure intent.
   EXPECT_NE(nacks[0].body.find("\"failure\""), std::string::npos) << nacks[0].body;
@@ -196,6 +249,31 @@
   const stavo::QueueStats stats = client_.queue_stats("work");
   // The failed message counts either as held or as dead-lettered, so the two sums add to 1.
   EXPECT_EQ(stats.messages + stats.dead_letters, 1) << "only the failed message is left";
+}
+
+// A handler can throw something that is no std::exception; the delivery is nacked all the same.
+TEST_F(CppConsumerService, AThrownValueThatIsNoExceptionNacks) {
+  client_.enqueue("odd", "fail");
+  std::atomic<int> failures{0};
+  stavo::ConsumerOptions consumer;
+  consumer.queue = "odd";
+  consumer.request.owner = "svc";
+  consumer.request.wait_seconds = 1;
+  consumer.handler = [&](stavo::Delivery &) {
+    ++failures;
+    throw 42;
+  };
+  {
+    stavo::ConsumerService service = client_.consumer_service({consumer});
+    service.start();
+    const auto nacks = wait_for_nacks();
+    ASSERT_FALSE(nacks.empty());
+    EXPECT_NE(nacks[0].body.find("\"failure\""), std::string::npos) << nacks[0].body;
+  }  // the destructor stops, drains and closes
+  EXPECT_GE(failures.load(), 1);
+  // The message is not lost: it is held or, once out of attempts, dead-lettered.
+  const stavo::QueueStats stats = client_.queue_stats("odd");
+  EXPECT_EQ(stats.messages + stats.dead_letters, 1);
 }
 
 // A handler still running when the service is stopped (through the async-signal-safe stop)
@@ -256,6 +334,13 @@
   stavo::ConsumerService service = client_.consumer_service({consumer}, status);
   EXPECT_EQ(status.code(), SV_ERR_INVALID);
   EXPECT_EQ(service.handle(), nullptr);
+  // Without a status the refusal is thrown, with the same code.
+  try {
+    stavo::ConsumerService refused = client_.consumer_service({consumer});
+    FAIL() << "a consumer without a queue was accepted";
+  } catch (const stavo::Error &error) {
+    EXPECT_EQ(error.code(), SV_ERR_INVALID);
+  }
 }
 
 }  // namespace
